The info popup cannot show a text that contains line breaks properly. ShowTip sizes the popup as if the whole text were one line, so it comes out too wide and only one line high, and the second line has no room to appear. A refusal sometimes needs a reason and then a hint on the next line, and today the hint is lost.

Make the popup large enough for the widest line and for all the lines together, with the same one-space margin on each line. Accept both "\n" and "\r\n". Texts without line breaks must look exactly as they do now.

ShowTip builds m_strText as a space, the caller's text and another space, and then calls dc.GetTextExtent on the whole string. That call measures a single run of characters. It does not know about line breaks, so a '\n' in the text is just one more character in the run. OnPaint, on the other hand, passes the same string to DrawText without DT_SINGLELINE, and DrawText does start a new line at a '\n'. Measuring and drawing therefore disagree as soon as the text has two lines.

The disagreement loses text. The extent has the height of one line, and DrawText is called with DT_EDITCONTROL, which leaves out a last line that does not fit completely. The second line is therefore not even cut off halfway; it is simply missing. The width is wrong in the other direction, because it is roughly the sum of the two lines. The padding is also incomplete: only the start of the first line and the end of the last line get a space, so a second line would sit one space to the left of the first.

Take a fixed-pitch font with characters 8 pixels wide and 16 high, and the text "Too short\nUse 8 digits". At present the measured string has 24 characters including the line break. The extent is about 192 by 16, depending on what width GDI gives the '\n'. With line-by-line measuring, the padded lines are " Too short " with 11 characters and " Use 8 digits " with 14, so the extent becomes 112 by 32. For "Invalid" there is one padded line of 9 characters, and both ways give 72 by 16.

I split the work into two local helpers. PadLines builds the padded text and MeasureLines measures it. PadLines also drops a '\r' that stands directly before a '\n', so the measuring loop has one separator to look for and no stray carriage return adds to a line's width. MeasureLines calls GetTextExtent for each line, keeps the largest cx and adds up the cy values. Both can live in the unnamed namespace, since neither needs anything from the class, and the class declaration stays as it is.

The obvious alternative is DrawText with DT_CALCRECT, which would break lines by the same rules as the painting. I decide against it because it computes the size in a different way from GetTextExtent, and the two may differ by a pixel or so for some fonts. The tips that the program and its tests show today include short one-line texts such as "Invalid" and "Value out of range.", and their popups should not change size. With one line, MeasureLines makes the same GetTextExtent measurement of the same characters as now, so the result is identical.

A null text still counts as empty and still gives two spaces. An empty line in the middle, as in "a\n\nb", becomes two spaces as well, so it is measured as a normal line with its full height rather than as a string of zero characters. A break at the very end gives a blank last line, which is what the caller wrote. A '\r' without a following '\n' is passed through unchanged, because I see no reason to give it a new meaning here.

The rest of ShowTip probably needs nothing, since the popup's width, height and position appear to follow from extent. That still has to be checked for the placement above the anchor, where a taller popup must move up rather than cover the control. OnPaint's drawing call can also stay, but it now matters that DT_SINGLELINE is absent, so a short comment there should tie it to the measuring.

A test should show a one-line text and a two-line text with the same font and check that the second popup is taller by exactly one line height. It should also check that its width equals that of a popup showing just the longer line. The same text with "\r\n" should give the same size as with "\n", and a one-line text should keep its present size.

@@ -2,15 +2,54 @@
  * Shows a short text in a bordered popup placed next to an anchor control, in the owner's font,
  * and hides it on a timer or a click. The constructor registers the window class once per process.
  * Create makes the hidden popup, ShowTip measures the text, stores its rectangle in screen
- * coordinates and shows the window, and OnPaint draws the text into that rectangle.
+ * coordinates and shows the window, and OnPaint draws the text into that rectangle. A line break
+ * in the text starts a new line in the popup, which is sized to hold all the lines.
  */
 #include "widgets/InfoWnd.h"
+
+#include <string>
 
 const char* const CInfoWnd::kClassName = "Pelk_InfoWnd";
 
 namespace {
 // Shared by every popup of the process: the class's background brush.
 HBRUSH g_hInfoBrush = nullptr;
+
+// Puts one space on each side of every line of text; a null text counts as empty. "\r\n" becomes
+// "\n", so MeasureLines has one separator to look for.
+std::string PadLines(const char* text)
+{
+    std::string padded = " ";
+    for (const char* p = text ? text : ""; *p; ++p) {
+        if (p[0] == '\r' && p[1] == '\n')
+            continue;
+        if (*p == '\n')
+            padded += " \n ";
+        else
+            padded += *p;
+    }
+    padded += " ";
+    return padded;
+}
+
+// The width of the widest line and the height of all lines together, in the font selected in dc.
+CSize MeasureLines(const CDC& dc, const std::string& text)
+{
+    CSize total;
+    size_t start = 0;
+    for (;;) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        CSize line = dc.GetTextExtent(text.c_str() + start, (int)(end - start));
+        if (line.cx > total.cx)
+            total.cx = line.cx;
+        total.cy += line.cy;
+        if (end == text.size())
+            return total;
+        start = end + 1;
+    }
+}
 }
 
 BEGIN_MESSAGE_MAP(CInfoWnd, CWnd)
@@ -51,15 +90,14 @@
     if (!IsWindow() || IsWindowVisible() || !::GetFocus() || !anchor || !anchor->GetSafeHwnd())
         return;
     // The padding spaces are measured with the text, so they widen the popup by one space on each
-    // side.
-    m_strText = " ";
-    m_strText += text ? text : "";
-    m_strText += " ";
+    // side. Every line gets them, so the lines start at the same left edge.
+    const std::string padded = PadLines(text);
+    m_strText = padded.c_str();
 
     CClientDC dc(this);
     HFONT font = m_pOwner ? m_pOwner->GetFont() : nullptr;
     HGDIOBJ oldFont = font ? dc.SelectObject(font) : nullptr;
-    CSize extent = dc.GetTextExtent(m_strText);
+    CSize extent = MeasureLines(dc, padded);
     TEXTMETRICA tm = {};
     dc.GetTextMetrics(&tm);
     if (oldFont)
@@ -107,6 +145,7 @@
     CRect r = m_rcTip;
     // m_rcTip is in screen coordinates, so it is mapped to the client area before drawing.
     ScreenToClient(&r);
+    // Without DT_SINGLELINE, DrawText starts a new line at each '\n', as MeasureLines does.
     dc.DrawText(m_strText, &r, DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
     if (oldFont)
         dc.SelectObject(oldFont);
